The test bed's plugin copy handles entries in the root folder, but not services on the computers it is configured with. A service listed from another folder gets a path that lacks that folder. A service whose display name ends in a dot or a space is not found at all. A computer name holding an XML special character makes the settings file malformed, and without a valid temporary folder that file lands in the current directory. A listing also leaves its search open. Please make configuration, listing and path lookup work in these cases, with root listings giving the paths they give today.

The constructor takes a list of computers, `List` takes a folder, and `EntryPath` turns a display name into something `CustomIcon` can be asked about. Together they should let a test configure a computer, list its folder and ask for the icon of a service in it. Each step has a fault that stays hidden while tests use only the root and simple names, so I treat them as one problem.

The most direct fault is in `EntryPath`. It returns `"\\" + name`, and the comment above that line admits that the path names no folder. `List` accepts any folder, however, and keeps only the bare `cFileName` values in `m_LastListing`. If a test lists `\HOST` and the plugin reports `Spooler . `, the lookup for `Spooler` returns `\Spooler . `. That path points to a root entry, which may not exist, or may be a local service with the same name. The second case is worse, because a test could then pass while looking at the wrong icon.

The folder has to be remembered at listing time. A separate member for it would mean changing the class declaration. `m_LastListing` is a private vector of strings, so it can hold complete paths instead of names, while `List` returns a separate vector of names. Callers still receive the names as before, and `EntryPath` returns the stored string directly. This also ties each path to the listing that produced it.

Joining the folder and the name needs some care with the separator. The root is passed as `\`, which already ends in a backslash, whereas `\HOST` does not. The prefix therefore gets a backslash only when it lacks one. For the root the prefix is `\`, so an entry `Spooler . ` gives `\Spooler . `, exactly as today. For both `\HOST` and `\HOST\` it gives `\HOST\Spooler . `. An empty folder string yields `\` as well, which matches the present result. The plugin still receives the folder as the caller wrote it, since only the stored paths use the prefix.

The second fault is in how names are compared. `Trimmed` removes every trailing space and dot from the listed name and compares the result with the display name as given. For a service called `Example Inc.`, listed as `Example Inc. . `, it produces `Example Inc`, which is not equal to `Example Inc.`, so the lookup returns an empty string. The trimming cannot tell a dot that belongs to the name from one that is a state mark.

Trimming both sides would make that example match, but it would also let a request for `Example Inc.` match an entry listed as plain `Example Inc`, which shows a different name. I prefer to ask whether the entry is the display name followed by nothing but marks. The new check looks for a backslash plus the display name at the end of the path, and drops one trailing mark at a time until it matches or meets a character that is no mark. With `\Example Inc. . ` it drops a space, a dot and a space, and then matches on `\Example Inc.`.

Including the backslash in the compared ending matters. It anchors the match at the start of the entry name, so `service` does not match `\Some service . `. It also stops the search from running into the folder: a backslash is not a mark, so for `\HOST\.. ` the loop ends at `\HOST\` and a request for `HOST` does not match. The ending is always at least one character long, so the loop never reads before the start of the path.

For display names that do not end in a dot or a space, the entries that match a root listing are the same as before. If the trimmed entry name equals the display name, the loop reaches that point and matches, and a match implies the equality in turn. The first match in listing order still wins. One ambiguity remains: a request for `Example Inc` matches an entry that reads `Example Inc.`, because that dot could equally be a mark. This is so today too, and the listed text alone cannot settle it.

The third fault lies in the settings. `WriteSettings` pastes each computer name between `<item>` tags unchanged. A name such as `R&D` gives `<item>R&D</item>`, which is not well-formed XML, and a strict parser is likely to reject the whole document rather than the one item. The test would then see none of its computers. The content should read `<item>R&amp;D</item>`. I escape the ampersand and both angle brackets, which is enough for element content; quotes need escaping only inside attribute values, and the names never go there. A plain name such as `HOST` is written exactly as now.

The constructor also calls `WriteSettings` before it checks `m_Folder.valid()`. `File` simply puts the folder path in front of the name, and an invalid folder has an empty path, so the file is written as `corvel.cfg` in the current directory. The later check then stops the load, but the stray file stays behind, because no temporary folder exists to clean it up. Testing validity first avoids that.

The result of the settings write is dropped as well. If the write fails, the module is still loaded and runs without the computers the test asked for, so a later failure points at the plugin instead of the setup. `WriteFileBytes` returns a `bool`, so `WriteSettings` can pass it on, and the constructor can return before loading anything. `loaded()` then reports false, as it already does when copying the module fails.

Finally, `List` opens a search with `FsFindFirst`, walks it with `FsFindNext`, and never calls `FsFindClose`, although the plugin interface declares it. Whatever the plugin holds for a search is probably kept until the module is unloaded, and the sequence is not the one a host would run. I look the function up like the other two and call it once after the loop. No search exists when `FsFindFirst` returns `INVALID_HANDLE_VALUE`, so that branch has nothing to close. If the export is missing, I let the listing succeed rather than fail, since the names have already been read.

Closing the search comes before icons are requested, which is the order I would expect from a host. I still want to check that the plugin keeps nothing needed for icons in the search itself; the existing state icon tests cover that, because they list first and then call `CustomIcon`. The file's opening comment says that a listing stores entry names, so it has to speak of paths instead.

Tests should pin down a few things: a root listing still yields `\` plus the listed name, a listing of a computer's folder yields paths that begin with that folder whether or not it was passed with a trailing backslash, and a display name ending in a dot is found. A computer name with an ampersand should appear in the listing if the plugin shows configured computers there, which still has to be checked against the plugin. An unknown display name should still give an empty path.

@@ -2,8 +2,8 @@
  * Runs a private copy of the plugin module inside the test process and reads icons back as pixels.
  * Construction writes the settings file next to the copy, loads the copy and calls its init entry
  * point; later calls go through its exported functions, looked up by name. Listing a folder stores
- * the entry names, and the lookup of an entry's path searches that stored list, so a listing has
- * to come first.
+ * the full paths of its entries, and the lookup of an entry's path searches that stored list, so a
+ * listing has to come first.
  */
 #include "icons/IconTestBed.h"
 
@@ -21,24 +21,69 @@
 using ExtractFn = int(__stdcall*)(char*, int, HICON*);
 using FindFirstFn = HANDLE(__stdcall*)(char*, WIN32_FIND_DATAA*);
 using FindNextFn = BOOL(__stdcall*)(HANDLE, WIN32_FIND_DATAA*);
-
-void WriteSettings(const std::string& path, const std::vector<std::string>& computers)
+using FindCloseFn = int(__stdcall*)(HANDLE);
+
+// Text as the content of an XML element: the characters reserved there become entities.
+std::string XmlText(const std::string& text)
+{
+    std::string escaped;
+    for (char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// False when the file cannot be written.
+bool WriteSettings(const std::string& path, const std::vector<std::string>& computers)
 {
     std::string xml = "<?xml version=\"1.0\"?><corvel><machines>";
     for (const std::string& computer : computers)
-        xml += "<item>" + computer + "</item>";
+        xml += "<item>" + XmlText(computer) + "</item>";
     xml += "</machines><settings m_bAddExtension=\"0\" m_bDisplayRemoteComp=\"1\" m_bSameKey=\"0\"/>"
            "<hotkeys m_hkStart=\"116\" m_hkStop=\"117\" m_hkRestart=\"119\"/></corvel>";
-    testbed::WriteFileBytes(path, xml);
-}
-
-// A service entry's name without its state marks or extension.
-std::string Trimmed(std::string name)
-{
-    // Strips only trailing spaces and dots: "Some service . " becomes "Some service".
-    while (!name.empty() && (name.back() == ' ' || name.back() == '.'))
-        name.pop_back();
-    return name;
+    return testbed::WriteFileBytes(path, xml);
+}
+
+// What stands before an entry's name in its path: the folder, ending in a backslash.
+std::string FolderPrefix(std::string folder)
+{
+    if (folder.empty() || folder.back() != '\\')
+        folder += '\\';
+    return folder;
+}
+
+// The state marks after a service's name are made of spaces and dots: "Some service . ".
+bool IsMark(char c)
+{
+    return c == ' ' || c == '.';
+}
+
+// Whether the entry at `path` is `displayName` followed by nothing but state marks.
+bool ShowsName(const std::string& path, const std::string& displayName)
+{
+    // The backslash makes the match begin where the entry's name begins.
+    const std::string ending = "\\" + displayName;
+    // The marks go one at a time, as a display name may itself end in a dot or a space.
+    for (size_t end = path.size(); end >= ending.size(); --end) {
+        if (path.compare(end - ending.size(), ending.size(), ending) == 0)
+            return true;
+        if (!IsMark(path[end - 1]))
+            return false;
+    }
+    return false;
 }
 
 bool ReadBitmap(HDC dc, HBITMAP bitmap, int width, int height, std::vector<DWORD>& out)
@@ -61,9 +106,12 @@
 {
     // The host's thread has COM initialised; the settings file needs it.
     m_bComInitialised = SUCCEEDED(::CoInitialize(nullptr));
+    // Without a folder, File() gives a bare name and the settings would land in the current
+    // directory. Without its settings the module would run with other computers than asked for.
+    if (!m_Folder.valid() || !WriteSettings(m_Folder.File("corvel.cfg"), computers))
+        return;
     std::string module = m_Folder.File(sizeof(void*) == 8 ? "Corvel.wfx64" : "Corvel.wfx");
-    WriteSettings(m_Folder.File("corvel.cfg"), computers);
-    if (!m_Folder.valid() || !::CopyFileA(testbed::ModulePath().c_str(), module.c_str(), FALSE))
+    if (!::CopyFileA(testbed::ModulePath().c_str(), module.c_str(), FALSE))
         return;
     m_hModule = ::LoadLibraryA(module.c_str());
     if (auto init = reinterpret_cast<InitFn>(::GetProcAddress(m_hModule, "FsInit")))
@@ -102,26 +150,33 @@
     m_LastListing.clear();
     auto findFirst = reinterpret_cast<FindFirstFn>(::GetProcAddress(m_hModule, "FsFindFirst"));
     auto findNext = reinterpret_cast<FindNextFn>(::GetProcAddress(m_hModule, "FsFindNext"));
+    auto findClose = reinterpret_cast<FindCloseFn>(::GetProcAddress(m_hModule, "FsFindClose"));
     if (!findFirst || !findNext)
         return {};
+    // The plugin gets the folder as the caller wrote it; only the stored paths use the prefix.
+    const std::string prefix = FolderPrefix(folder);
     std::string path = folder;
     WIN32_FIND_DATAA fd = {};
     HANDLE search = findFirst(path.data(), &fd);
     if (search == INVALID_HANDLE_VALUE)
         return {};
-    do
-        m_LastListing.push_back(fd.cFileName);
-    while (findNext(search, &fd));
-    return m_LastListing;
+    std::vector<std::string> names;
+    do {
+        names.push_back(fd.cFileName);
+        m_LastListing.push_back(prefix + fd.cFileName);
+    } while (findNext(search, &fd));
+    if (findClose)
+        findClose(search);
+    return names;
 }
 
 std::string PluginCopy::EntryPath(const std::string& displayName) const
 {
-    // The path keeps the state marks as listed and names no folder, so it suits entries listed
-    // from the root. Without a match the result is empty.
-    for (const std::string& name : m_LastListing)
-        if (Trimmed(name) == displayName)
-            return "\\" + name;
+    // The path keeps the state marks as listed and begins with the folder that was listed. The
+    // first match counts; without one the result is empty.
+    for (const std::string& path : m_LastListing)
+        if (ShowsName(path, displayName))
+            return path;
     return {};
 }
 
